The delay queries take a set of stopped clocks but ignore the bounds that tie a running clock to a stopped one. When x runs and y is stopped, a zone with x-y<=2 sets no limit in `maxDelay`, so the reported delay can carry the point out of the zone. With x-y>=2, `delayToEnter` can report that the zone is unreachable although waiting would reach it. Both queries should take these differences into account. A point already beyond such an upper difference should make `maxDelay` return false, as a passed upper bound does. Results without stopped clocks must stay as they are.

Both queries accept a `stopped` bit set, and both treat it as a matter of single clocks. `maxDelay` skips a stopped clock and then reads only `m[i * dim]`, the upper bound of each running clock. `delayToEnter` keeps stopped clocks in place when it builds the moved point, but its proposals come only from `m[j]`, the lower bounds. Neither loop reads a cell between two ordinary clocks.

That is right as long as all clocks advance together, because the difference of two running clocks never changes. Once one clock stands still and the other runs, their difference grows or shrinks with the delay just as a clock's own value does. A bound on that difference is then a real limit on the wait, or a real condition for entering the zone.

For `maxDelay`, I take a zone that says only x-y<=2 besides non-negativity, with y stopped, and the point x=4, y=3. x has no finite upper bound, so the present loop skips it, and y is skipped because it is stopped. The function returns true with `*delay` still at `HUGE_VAL`, although after one time unit x is 5 and any further wait leaves the zone.

The error in `delayToEnter` goes the other way. In a zone with x-y>=2, closure gives x>=2 as the lower bound of x. With y stopped at 3 and x at 0, x proposes 2, the moved point x=2, y=3 fails the containment test, and y proposes a negative distance that is dropped. The result is false, yet a wait of 5 brings the point to x=5, y=3, which is inside.

The cells that matter are exactly those between a running clock and something that does not move. The reference clock is one of those things, so the existing upper and lower bounds are a special case of the same rule. I therefore want one notion of a clock that stands still, true for index 0 and for every member of `stopped`, and both queries should pair each running clock with each such clock. Differences between two running clocks, or between two still ones, are constant during the delay and can propose nothing.

The header comment of `dbm_isUnboundedAboveStopped` already states this view: a running clock must not be bounded from above, alone or against a stopped clock. The delay queries should agree with it, otherwise one part of the library calls a zone bounded while `maxDelay` reports an endless wait.

In `maxDelay` the formula generalises directly. The slack for the cell at (i,j) is its bound minus `p[i] - p[j]`, and with j equal to 0 this is the present expression. For the first example the slack is 2 - (4 - 3), so `*delay` and `*exact` become 1 and `*strict` becomes false. A negative slack still returns false at once, because waiting only widens a difference whose left clock runs and whose right clock stands still.

In `delayToEnter` the missing distance for the cell at (i,j), with i standing still and j running, is `p[i] - p[j]` minus the bound. In the second example the cell for y-x holds -2, so the proposal is 3 - 0 + 2, which is 5, and the containment test accepts it. The present steps after that, from the probe near a strict border to the choice of the earliest entry, apply to such a proposal unchanged. I put them in a local lambda that handles one pair of clocks, and the loops over the pairs call it.

I considered taking the largest missing distance of each running clock over all still clocks and testing only that one. It needs fewer containment tests, but a strict and a non-strict bound that should tie can differ in the last digit after a subtraction of doubles, and the non-strict one could then win and fail the strict test. Trying every bound on its own avoids that, and the check against the best delay so far already drops the proposals that cannot improve the result.

Stopped clocks no longer propose anything themselves in `delayToEnter`. That costs nothing: if a stopped clock misses its lower bound, no wait repairs it, and if it meets the bound, its proposal is at most a wait of 0, which is the starting point that has already been tested and found outside.

Infinite cells need care. A closed row 0 holds finite lower bounds, but a difference can be `RAW_INFINITY`, so the lambda skips infinite cells before converting them, as `maxDelay` already does for its upper bounds. I prefer this to relying on `BOUND_INFINITY` being large enough to make the distance negative.

Rounding matters more here than with the reference, because both clock values may be inexact. A point resting on x-y<=2 could get a slack just below 0 and be rejected, although `dbm_containsRealPoint` accepts it within its tolerance of 1e-14. For non-strict differences `maxDelay` therefore takes a deficit of at most 1e-14 as 0. `delayToEnter` does the same for any difference, so that a strict border missed by a last digit still gets its proposal. Bounds against the reference keep their exact comparison. A strict difference met exactly gives a delay slightly below 0 from `base_nextBelow`, just as a strict upper bound met exactly does today, and I leave both alike.

Callers that pass a null `stopped` should see and pay nothing new. In that case the range of still clocks ends at 1, so each running clock is paired with the reference only, and the same cells are read in the same order with the same arithmetic. With a stopped set, the number of pairs is the number of running clocks times the number of still ones. The federation's `delayToEnter` takes the same kind of set and probably hands it to each zone, so it should gain the new answers too.

Tests should pin both examples, 1 for the upper difference and 5 for the lower one, including `exact` and `strict`. A strict x-y<2 should give a delay just under 1 with `exact` at 1 and `strict` true, and the point x=6, y=3 should make `maxDelay` return false under x-y<=2. Each case should also run with a null set, where `maxDelay` still finds no limit from the difference and `delayToEnter` still returns false for the second example. An infinite difference to a stopped clock should leave both results unchanged.

@@ -31,6 +31,24 @@
 // tests and writes in place.
 inline bool isShared(const idbm_t *b) {
     return b->refcount > 1;
+}
+
+/// True when clock i has the same value after any delay: the reference always does, and so does each
+/// clock in stopped, which may be null for none.
+inline bool standsStill(const uint32_t *stopped, uint32_t i) {
+    return i == 0 || (stopped != nullptr && dbm_hasClock(stopped, i));
+}
+
+/// End of the index range that holds every clock standing still. Without stopped clocks this is the
+/// reference alone, so the delay queries then read no difference between two other clocks.
+inline uint32_t stillRange(const uint32_t *stopped, uint32_t dim) {
+    return stopped != nullptr ? dim : 1;
+}
+
+/// The distance to a bound on the difference of two clocks, where a negative value small enough to
+/// come from rounding counts as 0. The margin is the tolerance of dbm_containsRealPoint.
+inline double withoutRounding(double distance) {
+    return distance < 0.0 && distance >= -1e-14 ? 0.0 : distance;
 }
 
 // The tests that spare a shared body its copy when an operation would change no cell.
@@ -319,10 +337,11 @@
     return best > 0.0;
 }
 
-// Returns the smallest slack to an upper bound among the running clocks; clocks in stopped are
-// ignored. With x<=10, y<7 and the point x=4, y=3, the slacks are 6 and 4, so delay is just under
-// 4, exact is 4 and strict is true. Only upper bounds are tested, so true does not prove that the
-// point is in the zone.
+// Returns the smallest slack of the running clocks, either to an upper bound or to a bound on the
+// difference to a clock in stopped, which keeps its value. With x<=10, y<7 and the point x=4, y=3,
+// the slacks are 6 and 4, so delay is just under 4, exact is 4 and strict is true. With y stopped
+// and x-y<=2 as well, x may only reach 5, so delay is 1. Lower bounds and differences between two
+// running clocks are not tested, so true does not prove that the point is in the zone.
 bool dbm_t::maxDelay(const double *p, uint32_t dim, double *delay, double *exact, bool *strict,
                      const uint32_t *stopped) const {
     // The exact bound and its strictness are reported together or not at all.
@@ -335,21 +354,31 @@
     if (isEmpty())
         return false;
     const raw_t *m = const_dbm();
+    const uint32_t stillEnd = stillRange(stopped, dim);
     for (uint32_t i = 1; i < dim; ++i) {
-        const raw_t up = m[i * dim];
-        if (!dbm_rawIsFinite(up) || (stopped != nullptr && dbm_hasClock(stopped, i)))
+        if (standsStill(stopped, i))
             continue;
-        const double b = double(dbm_raw2bound(up)) - (p[i] - p[0]);
-        // An upper bound is already passed, and waiting cannot repair that. The outputs may hold
-        // values from earlier clocks at this point, so they mean nothing when false is returned.
-        if (b < 0.0)
-            return false;
-        const double candidate = dbm_rawIsStrict(up) ? base_nextBelow(b, 2e-6) : b;
-        if (candidate < *delay) {
-            *delay = candidate;
-            if (report) {
-                *exact = b;
-                *strict = dbm_rawIsStrict(up);
+        // Column 0 holds the upper bound of clock i, the other columns its differences.
+        for (uint32_t j = 0; j < stillEnd; ++j) {
+            const raw_t up = m[i * dim + j];
+            if (!dbm_rawIsFinite(up) || !standsStill(stopped, j))
+                continue;
+            double b = double(dbm_raw2bound(up)) - (p[i] - p[j]);
+            // Two inexact clock values may overshoot a border on which the point really lies.
+            if (j != 0 && dbm_rawIsWeak(up))
+                b = withoutRounding(b);
+            // The bound is already passed, and waiting cannot repair that. The outputs may hold
+            // values from earlier bounds at this point, so they mean nothing when false is
+            // returned.
+            if (b < 0.0)
+                return false;
+            const double candidate = dbm_rawIsStrict(up) ? base_nextBelow(b, 2e-6) : b;
+            if (candidate < *delay) {
+                *delay = candidate;
+                if (report) {
+                    *exact = b;
+                    *strict = dbm_rawIsStrict(up);
+                }
             }
         }
     }
@@ -357,9 +386,11 @@
 }
 
 // Finds the smallest wait that brings the point into the zone. Entry can only happen when some
-// lower bound becomes satisfied, so each clock proposes its missing distance and the moved point
-// is tested. With x>=5, y>=3 and the point x=1, y=2, the proposals are 4 and 1; after 1, x is
-// still too low, so the result is 4.
+// lower bound becomes satisfied, either on a running clock or on its difference to a stopped one.
+// Each such bound proposes its missing distance, and the moved point is tested. With x>=5, y>=3 and
+// the point x=1, y=2, the proposals are 4 and 1; after 1, x is still too low, so the result is 4.
+// With only x-y>=2, y stopped at 3 and x=0, the bound x>=2 proposes 2, which is not enough, and the
+// difference proposes 5, which is the result.
 bool dbm_t::delayToEnter(const double *p, uint32_t dim, double *delay, double *exact, bool *strict,
                          const uint32_t *stopped) const {
     const bool report = exact != nullptr && strict != nullptr;
@@ -387,23 +418,31 @@
     auto advance = [&](double by) {
         q[0] = p[0];
         for (uint32_t k = 1; k < dim; ++k)
-            q[k] = (stopped != nullptr && dbm_hasClock(stopped, k)) ? p[k] : p[k] + by;
+            q[k] = standsStill(stopped, k) ? p[k] : p[k] + by;
     };
-    for (uint32_t j = 1; j < dim; ++j) {
-        const double b = (p[0] - p[j]) - double(dbm_raw2bound(m[j]));
+    // Tries the wait after which running clock j meets its lower bound against clock i, which
+    // stands still. For i = 0 this is the plain lower bound of j.
+    auto propose = [&](uint32_t i, uint32_t j) {
+        const raw_t low = m[i * dim + j];
+        if (!dbm_rawIsFinite(low))
+            return;
+        double b = (p[i] - p[j]) - double(dbm_raw2bound(low));
+        // A strict border missed by a rounding error must still make its proposal.
+        if (i != 0)
+            b = withoutRounding(b);
         if (b < 0.0)
-            continue;
-        const bool isStrict = dbm_rawIsStrict(m[j]);
+            return;
+        const bool isStrict = dbm_rawIsStrict(low);
         double d = isStrict ? base_nextAbove(b, 2e-6) : b;
         // Only an earlier entry than the best so far is worth testing, which makes the result a
         // minimum.
         if (d >= *delay)
-            continue;
+            return;
         // A strict bound is first probed only a hair past the border, to see whether the zone
         // starts there at all, before the larger margin of d is tried.
         advance(isStrict ? base_nextAbove(b, 2e-12) : b);
         if (!dbm_containsRealPoint(q, m, dim))
-            continue;
+            return;
         double step = 2e-6;
         // Rounding can leave a point computed for a non-strict border just outside it, so d is
         // nudged upward with ever smaller steps. A strict bound already carries its margin and
@@ -422,6 +461,17 @@
                 break;
             step *= 0.1;
             d = base_nextAbove(d, step);
+        }
+    };
+    // Waiting changes only the differences between a running clock and one that stands still, so no
+    // other pair can propose an entry.
+    const uint32_t stillEnd = stillRange(stopped, dim);
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (standsStill(stopped, j))
+            continue;
+        for (uint32_t i = 0; i < stillEnd; ++i) {
+            if (standsStill(stopped, i))
+                propose(i, j);
         }
     }
     // HUGE_VAL still in place means that no proposal led into the zone.
